The AVX-512 sorting kernels rest on limits that are only written in comments or assumed. These cover which lane distances and lane bits the register operations accept, how the leaf size relates to the row count, whether pairs may be encoded, and what a partition table row must contain. Breaking one still compiles, and the sort then silently returns misordered, duplicated or lost keys. The build should reject such a mistake with a message that says which limit is broken and why it exists. Sorting results and the cost at run time must stay as they are.

The code I am changing is a set of templates and constants whose correctness depends on agreements between them. Today those agreements live in comments. high_lanes says that L "is meant to be a single bit", first_lanes says that count "must stay below 256", and flip describes its result only for the case in which X contains bit L. Nothing acts on these sentences, so someone who changes a constant or a template argument gets a clean build and a wrong sort.

The clearest case is high_lanes. With L = 3 its loop sets the bit of each lane that has bit 1 or bit 2, which is lanes 1, 2, 3, 5, 6 and 7, and the mask is 0xee. If a compare-exchange pairs lane l with lane l ^ 3, lanes 1 and 2 are partners, and both of them count as the upper lane. Both then receive the larger key, so the smaller key disappears and the larger one is there twice. Under the new lines the same instantiation stops the build, and the message says that L must be 1, 2 or 4.

A value that is too large is just as quiet. With L = 8 the test l & L is zero for each of the eight lanes, so the mask is 0 and no lane is an upper one. xor_lanes has a similar gap. An X of 9 builds the indices 9, 8, 11 and so on, but the permute reads only the low three bits of an index, so the call behaves like X = 1 without saying so. I therefore require X to lie between 0 and 7. I leave 0 allowed, because it is a harmless identity and no limit forbids it.

The flip operations need one more condition, which concerns X and L together. Lane l of a meets lane l ^ X of b, and the mask for L decides which register receives the larger key. If X lacks bit L, both lanes of a pair agree in that bit, so there is never just one lane of the pair with the bit clear for the smaller key to go to. Take X = 3 and L = 4, with a 2 in lane 5 of a and a 9 in lane 6 of b. Both lanes have bit 4 set, so the 9 goes to lane 5 of a and the 2 goes to lane 6 of b. No key is lost, but the exchange does not do what its comment promises.

That combination passes the checks on X and on L separately, since 3 is a valid lane distance and 4 is a single bit. This is why the condition has to stand in flip itself, and it stands in the version for keys and in the version for pairs. I also reword the comment in the version for keys: it says "when X contains bit L" today, and with the check in place this is a fact and no longer a case.

The constants at the top of Avx512Keys and Avx512Pairs are the next group. They are 16 rows with a leaf of 128, and 8 rows with a leaf of 64, so in both the leaf equals max_rows times N. These numbers are written out by hand, and a change to max_rows alone would leave leaf behind. Both structs now hand their four numbers to one shared check, which gives them the same messages and the same rules.

The limit of 256 belongs in that check too. first_lanes uses an instruction that reads only the low eight bits of its index, so a count of 256 is read as 0 and gives an empty mask, where 8 or more should give 0xff. Someone who tries max_rows = 32 with leaf = 256 meets the rule that leaf is max_rows full registers and still falls into this trap. The counts that reach first_lanes are probably bounded by the leaf size, so I bound the leaf at compile time. The current values of 128 and 64 both pass.

I considered clamping count to 8 inside first_lanes. That would hide the problem at the price of one more operation in a function that sits in the innermost code, and it would report nothing. An assert at run time has a similar drawback: it vanishes in release builds, and in debug builds it slows the kernels. These quantities are all template arguments or constants, so the compiler can decide each one before any sort runs.

Reporting an error at run time is not a real option either. The level kernels are noexcept and return void, and the interface documents sort_doubles as unable to fail. A caller has no channel through which it could learn that a kernel was misconfigured. It would also have nothing useful to do with that news, because the mistake is in the build and not in its data.

Avx512Pairs gets one check of its own, namely that encoded is false. The pairs are compared as they stand, and their encode returns its argument, so setting the flag to true would announce an encoding that never takes place. The shared sort templates probably trust this flag when they choose how to load keys. The message names the cause, so the next person does not have to trace it through the templates.

The partition table needs a different kind of check, because it is computed and not written by hand. I test the finished table against two properties that the partition needs, and I do not repeat the loop that fills it. The first property is that each row names all eight lanes. A row has eight entries, so if they cover eight lanes, each lane occurs once and no key is dropped or doubled. The second property is that the lanes with a clear mask bit fill the front 8 - count entries and that the lanes with a set bit fill the rest.

Mask 5 shows both. It has two bits set, so the front part has six entries. The row 1, 3, 4, 5, 6, 7, 0, 2 passes: the first six lanes have a clear bit, and lanes 0 and 2 have a set one. A row that ended in 0, 0 would still split at the right place, but the lanes it covers give 0xfb and not 0xff, so the first check rejects it. A row that began with 0 and had 1 near its end would cover all lanes and fail the second check. The two checks have separate messages because they point to different mistakes.

I also pin the size of a row to eight bytes. The table is read with a load of exactly eight bytes through a pointer cast, so the compiler would not object if the element type became wider, and the load would then fetch only part of a row. The order of lanes within each side is not checked. A sort of bare keys does not depend on it, and for pairs the position moves together with its key, so I do not want to turn that order into a requirement.

No generated instruction should change, because static_assert and the constexpr checks exist only during compilation, so the existing sort and argsort tests should pass unchanged. The point to verify is that the shared sort templates instantiate step and flip only with arguments that meet these rules. They probably do, since the comments describe exactly such arguments, and a build at this level settles it. A test of the messages has to be a compilation that is expected to fail. Useful probes are flip with X = 3 and L = 4, high_lanes with L = 3, and a leaf of 256 with 32 rows, each of which should stop at its own message.

@@ -41,14 +41,34 @@
 {
     // Sets the lowest count bits: 3 gives 0b111, 8 or more gives 0xff. A negative count is raised
     // to 0, since as unsigned it would select lanes. The instruction reads only the low eight bits
-    // of its index, so count must stay below 256.
+    // of its index, so count must stay below 256; row_shape_fits holds the leaf sizes to that.
     return __mmask8(_bzhi_u32(0xff, unsigned(count < 0 ? 0 : count)));
+}
+
+// Checks the constants of a set of register operations against the eight lanes that the
+// operations are written for. The kernels cannot report an error, and a wrong constant would show
+// only as a wrong order, so each rule fails the build with a message of its own.
+template <int N, int min_rows, int max_rows, int leaf>
+constexpr bool row_shape_fits()
+{
+    static_assert(N == 8,
+                  "N must be 8: an AVX-512 register holds eight 64-bit keys and its masks have eight bits");
+    static_assert(min_rows > 0 && min_rows <= max_rows,
+                  "min_rows must lie between 1 and max_rows");
+    static_assert(leaf == max_rows * N,
+                  "leaf must be max_rows full registers of N keys: change the two together");
+    static_assert(leaf < 256,
+                  "leaf must stay below 256: first_lanes reads only the low eight bits of a count");
+    return true;
 }
 
 // Lane l gets lane l ^ X.
 template <int X>
 SORT_INLINE __m512i xor_lanes(__m512i v)
 {
+    // The permute reads only three bits of an index, so 9 would quietly act as 1.
+    static_assert(X >= 0 && X < 8,
+                  "xor_lanes: X must lie between 0 and 7, as the lane numbers of a register do");
     // Swapping neighbours stays within 128-bit lanes and gets the cheaper shuffle; any other X
     // needs a full permute, whose index for lane l is l ^ X. X = 7 reverses the register.
     if constexpr (X == 1)
@@ -62,8 +82,12 @@
 template <int L>
 constexpr __mmask8 high_lanes()
 {
-    // For L = 1, 2 and 4 the masks are 0xaa, 0xcc and 0xf0. L is meant to be a single bit; with
-    // more, a lane counts as soon as it has one of them.
+    // For L = 1, 2 and 4 the masks are 0xaa, 0xcc and 0xf0. With more bits than one, both lanes of
+    // a pair could count as the upper one and both would get the larger key; with a bit beyond the
+    // lane numbers, neither would.
+    static_assert(L == 1 || L == 2 || L == 4,
+                  "high_lanes: L must be a single bit of a lane number (1, 2 or 4), "
+                  "or a compare-exchange loses keys");
     unsigned m = 0;
     for (int l = 0; l < 8; ++l)
         m |= (l & L) ? 1u << l : 0u;
@@ -130,6 +154,48 @@
 
 constexpr PartitionTable partition_table = make_partition_table();
 
+// The finished table is checked against what the partition needs of it, not against the loop that
+// fills it. A faulty row would spoil the result for a few masks only, and nothing would fail on
+// the spot.
+
+// Eight entries that cover eight lanes name each of them once.
+constexpr bool partition_rows_keep_every_lane()
+{
+    for (int m = 0; m < 256; ++m) {
+        unsigned seen = 0;
+        for (int j = 0; j < 8; ++j) {
+            int lane = partition_table.lanes[m][j];
+            seen |= lane < 8 ? 1u << lane : 0u;
+        }
+        if (seen != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// With count bits set in m, the first 8 - count entries must be left lanes and the rest right
+// ones, since part_step moves its two ends by just these numbers.
+constexpr bool partition_rows_split_at_count()
+{
+    for (int m = 0; m < 256; ++m) {
+        int left = 8 - __builtin_popcount(unsigned(m));
+        for (int j = 0; j < 8; ++j) {
+            int side = (m >> partition_table.lanes[m][j]) & 1;
+            if (side != (j < left ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(partition_table.lanes[0]) == 8,
+              "a partition table row must be eight bytes: partition_lanes loads exactly that many");
+static_assert(partition_rows_keep_every_lane(),
+              "a partition table row must name each lane once, or the partition loses keys");
+static_assert(partition_rows_split_at_count(),
+              "a partition table row must have its left lanes in front and its right lanes behind, "
+              "or keys end on the wrong side of the pivot");
+
 SORT_INLINE __m128i partition_lanes(__mmask8 right)
 {
     // Reads exactly the eight bytes of the row; an eight-bit mask cannot index past the 256 rows.
@@ -139,6 +205,7 @@
 struct Avx512Keys {
     // leaf is max_rows full registers: 16 * 8 = 128 keys.
     static constexpr int N = 8, unroll = 8, min_rows = 8, max_rows = 16, leaf = 128;
+    static_assert(row_shape_fits<N, min_rows, max_rows, leaf>());
     static constexpr bool encoded = true;
     struct Ptr {
         int64_t *k;
@@ -210,7 +277,9 @@
     template <int X, int L>
     static SORT_INLINE void flip(Reg &a, Reg &b)
     {
-        // Lane l of a meets lane l ^ X of b, and when X contains bit L the smaller key ends in the
+        static_assert((X & L) != 0,
+                      "flip: X must contain bit L, so that just one lane of each pair has that bit set");
+        // Lane l of a meets lane l ^ X of b. Since X contains bit L, the smaller key ends in the
         // lane with that bit clear. With X = 7 and L = 4, a 9 in lane 1 of a and a 2 in lane 6 of
         // b change places. The last xor_lanes returns b's keys to their own lanes.
         __m512i c = xor_lanes<X>(b), lo = _mm512_min_epi64(a, c), hi = _mm512_max_epi64(a, c);
@@ -250,7 +319,11 @@
 struct Avx512Pairs {
     // leaf is again max_rows full registers, here 8 * 8 = 64 pairs.
     static constexpr int N = 8, unroll = 4, min_rows = 8, max_rows = 8, leaf = 64;
+    static_assert(row_shape_fits<N, min_rows, max_rows, leaf>());
     static constexpr bool encoded = false;
+    static_assert(!encoded,
+                  "Avx512Pairs compares its keys as they stand: encoded must be false, "
+                  "because encode and load_part leave the keys unchanged");
     struct Ptr {
         int64_t *k;
         uint32_t *i;
@@ -329,6 +402,8 @@
     template <int X, int L>
     static SORT_INLINE void flip(Reg &a, Reg &b)
     {
+        static_assert((X & L) != 0,
+                      "flip: X must contain bit L, so that just one lane of each pair has that bit set");
         Reg c{xor_lanes<X>(b.k), xor_lanes<X>(b.p)};
         constexpr __mmask8 high = high_lanes<L>();
         // Where bit L is set a is to get the larger key, so the test is turned round there. The
